ClosingAsksOnlyAfterAnEditOrADeletion promises something about deletions, but none of its cases deletes a row, and none changes a value. Each case that asks also expects the same saved text, so a deletion lost at closing would go unnoticed.

Have it cover a changed amount, a deleted row, a deleted block of rows, and a deletion that is saved before closing, each with the file that should result. The two other deletion tests should also check the amounts beside the codes, that a cancelled deletion keeps its rows, and that a right-click deletion is saved at closing.

ClosingAsksOnlyAfterAnEditOrADeletion names two reasons for the closing question, and its table covers only a thin part of one of them. The present cases are an added row followed by a sort, an edit that changes nothing, and a refused edit. No case chooses smvDel, so the second half of the test's name has nothing behind it.

The way the result is checked hides this gap. The expected file comes from the asks flag alone: "BHP,1.00\r\n" when the window asks, and "BHP,1\r\n" when it does not. Both asking cases leave the single row with the value it had, so the only visible effect of answering Yes is the two decimals. A window that asked the question and then wrote the list as it was first read, merely reformatted, would pass.

One row is also too little to show a deletion. Deleting it would leave only the empty row, and the test would then rest on how an empty list is saved, which is a separate question. I start from three rows instead: "BHP,1\r\nCBA,2\r\nWES,3\r\n". They are already in code order, so the sort in the first case still has nothing to reorder, and that case keeps its meaning.

Since the cases now end with different files, the expected text has to belong to the case. I give each case its own saved string and keep asks for the question alone. For the added row and sort, that string is the starting text itself, which still shows that closing without a question leaves the file untouched.

The loop also decides whether to expect "Price must be numeric." by comparing the case's label with "a refused edit". That is fragile, because rewording the label would silently drop the expectation. It would also need another comparison for each deletion prompt. An optional message in the case is simpler: when it is set, the loop declares it before running the action, and the host answers it with OK, the default of expectMessage. TestHost uses declared answers in order and compares the prompt exactly, so the deletion prompt has to come before the closing question.

Take the new case that deletes row 2. The action clicks cell (2, 1) and chooses smvDel, the host answers "Delete row 2 ?" with OK, and closing then brings up "List has changed. Save changes?", answered Yes. The file must read "BHP,1.00\r\nWES,3.00\r\n". Under the present expression any asking case is held to "BHP,1.00\r\n", which cannot describe this outcome. The block case selects rows 2 to 3, expects "Delete items 2 to 3 ?", and must leave "BHP,1.00\r\n".

I add a real edit for the same reason. Typing 4 as the amount of row 3 must end in "BHP,1.00\r\nCBA,2.00\r\nWES,4.00\r\n", so the typed value itself has to reach the file. The two existing asking cases keep their actions and now expect all three rows with two decimals. The last new case deletes row 2 and chooses smvSave before closing. It expects no question, and the file already lacks CBA, which separates an unsaved deletion from one that has been saved.

DeletingRowsAsksFirst has a related weakness. After the deletion of rows 2 to 4 is cancelled, it checks only that maxRow is 6. The grid's DeleteRange moves the rows below up but leaves MaxRow alone, and the caller is expected to lower it. A window that removed the rows and returned on Cancel before lowering MaxRow would therefore still show 6. Comparing both columns closes that hole: the codes must still be A to E with the empty row last, and the amounts must still run from 1.00 to 5.00.

After the confirmed deletion, the same test compares only the codes, "A", "E" and the empty row. I add the amounts, which must be "1.00", "5.00" and empty, so that a code moved up beside another row's amount is caught at once. I also check listChanged there, directly after the block goes. The test continues with a second deletion, of row 3, and a check made after both could not tell which of them marked the list as changed.

ARightClickOffersDeletionAlone deletes B through the pop-up and then looks at the codes and at two menu items that must be visible again. It says nothing about the amount beside A or about whether this way of deleting counts as a change. I check that the amounts are "1.00" and empty, then close the window, answer Yes and expect "A,1.00\r\n". The visibility checks stay ahead of the closing, because forms owned by the application are destroyed once they unload and w must not be used after that.

I leave out one tempting case: closing after a cancelled deletion. It seems natural that this should not ask, but a refused edit does make the window ask here, so the state of the flag after a cancelled question still has to be checked in the window's own code. I pin only what a cancel must mean for the rows. I also assert nothing about answering the closing question with anything but Yes, since these tests give no expectation for it.

The change stays within the tests and uses calls they already make: clickCell, selectCells, editCell, the menu choices and the host's expectations. The existing actions and questions remain, and the expected files grow only because the starting list does. The deletion cases rely on the window marking the list as changed when rows go, which the existing listChanged check and the test's own name both indicate. If that ever stops being true, the unused closing answer and the wrong file text will both report it, with the case's label on the file comparison.

@@ -312,11 +312,16 @@
   EXPECT_TRUE(d.host.failures().empty());
 }
 
+// Each case starts from the same three rows. Where closing asks, Yes saves the list as it shows
+// it, without the rows deleted; where it does not ask, closing leaves the file alone.
 TEST(StaticWindowTest, ClosingAsksOnlyAfterAnEditOrADeletion) {
+  const std::string file = "BHP,1\r\nCBA,2\r\nWES,3\r\n";
   struct Case {
     const char* what;
     std::function<void(StaticMV&)> act;
-    bool asks;  // and Yes saves the list as it shows it
+    bool asks;
+    std::string saved;              // the file once the window has closed
+    const char* message = nullptr;  // the box the act itself brings up, answered OK
   };
   const Case cases[] = {
       {"add row and sort",
@@ -324,20 +329,57 @@
          input::choose(w.smvAdd);
          input::choose(w.smvSort);
        },
-       false},
-      {"an edit that changed nothing", [](StaticMV& w) { w.SS1.editCell(1, 1, "BHP"); }, true},
-      {"a refused edit", [](StaticMV& w) { w.SS1.editCell(1, 2, "x"); }, true},
+       false,
+       file},
+      {"an edit that changed nothing",
+       [](StaticMV& w) { w.SS1.editCell(1, 1, "BHP"); },
+       true,
+       "BHP,1.00\r\nCBA,2.00\r\nWES,3.00\r\n"},
+      {"a refused edit",
+       [](StaticMV& w) { w.SS1.editCell(1, 2, "x"); },
+       true,
+       "BHP,1.00\r\nCBA,2.00\r\nWES,3.00\r\n",
+       "Price must be numeric."},
+      {"a changed amount",
+       [](StaticMV& w) { w.SS1.editCell(3, 2, "4"); },
+       true,
+       "BHP,1.00\r\nCBA,2.00\r\nWES,4.00\r\n"},
+      {"a deleted row",
+       [](StaticMV& w) {
+         w.SS1.clickCell(2, 1);
+         input::choose(w.smvDel);
+       },
+       true,
+       "BHP,1.00\r\nWES,3.00\r\n",
+       "Delete row 2 ?"},
+      {"a deleted block",
+       [](StaticMV& w) {
+         w.SS1.selectCells(2, 1, 3, 2);
+         input::choose(w.smvDel);
+       },
+       true,
+       "BHP,1.00\r\n",
+       "Delete items 2 to 3 ?"},
+      {"a deletion already saved",
+       [](StaticMV& w) {
+         w.SS1.clickCell(2, 1);
+         input::choose(w.smvDel);
+         input::choose(w.smvSave);
+       },
+       false,
+       "BHP,1.00\r\nWES,3.00\r\n",
+       "Delete row 2 ?"},
   };
   for (const Case& c : cases) {
     StaticDesk d;
-    writeBytes(d.data("StaticMV.dat"), "BHP,1\r\n");
+    writeBytes(d.data("StaticMV.dat"), file);
     auto& w = d.open();
-    if (std::string(c.what) == "a refused edit") d.host.expectMessage("Price must be numeric.");
+    if (c.message) d.host.expectMessage(c.message);
     c.act(w);
     if (c.asks) d.host.expectMessage("List has changed. Save changes?", ui::vbYes);
     input::closeBox(w);
     EXPECT_FALSE(d.app.loaded<StaticMV>()) << c.what;
-    EXPECT_EQ(d.saved(), c.asks ? "BHP,1.00\r\n" : "BHP,1\r\n") << c.what;
+    EXPECT_EQ(d.saved(), c.saved) << c.what;
     d.host.verifyDone();
     EXPECT_TRUE(d.host.failures().empty()) << c.what;
   }
@@ -351,10 +393,16 @@
   d.host.expectMessage("Delete items 2 to 4 ?", ui::vbCancel);
   input::choose(w.smvDel);
   EXPECT_EQ(w.SS1.maxRow(), 6);
+  // The count alone does not show the rows kept: the grid's DeleteRange leaves MaxRow as it is.
+  EXPECT_EQ(StaticDesk::column(w, 1), (std::vector<std::string>{"A", "B", "C", "D", "E", ""}));
+  EXPECT_EQ(StaticDesk::column(w, 2),
+            (std::vector<std::string>{"1.00", "2.00", "3.00", "4.00", "5.00", ""}));
   w.SS1.selectCells(2, 1, 4, 2);
   d.host.expectMessage("Delete items 2 to 4 ?", ui::vbOK);
   input::choose(w.smvDel);
   EXPECT_EQ(StaticDesk::column(w, 1), (std::vector<std::string>{"A", "E", ""}));
+  EXPECT_EQ(StaticDesk::column(w, 2), (std::vector<std::string>{"1.00", "5.00", ""}));
+  EXPECT_TRUE(w.listChanged());  // by this deletion, before the next one
   EXPECT_EQ(w.SS1.row(), 2);
   w.SS1.clickCell(3, 1);
   d.host.expectMessage("Delete row 3 ?", ui::vbOK);
@@ -378,8 +426,13 @@
   d.host.expectMessage("Delete row 2 ?", ui::vbOK);
   w.SS1.rightClickCell(2, 2);
   EXPECT_EQ(StaticDesk::column(w, 1), (std::vector<std::string>{"A", ""}));
+  EXPECT_EQ(StaticDesk::column(w, 2), (std::vector<std::string>{"1.00", ""}));
   EXPECT_TRUE(w.smvAdd.visible());
   EXPECT_TRUE(w.smvSort.visible());
+  // A deletion made this way is a change too: closing asks, and Yes saves the list without B.
+  d.host.expectMessage("List has changed. Save changes?", ui::vbYes);
+  input::closeBox(w);
+  EXPECT_EQ(d.saved(), "A,1.00\r\n");
   d.host.verifyDone();
   EXPECT_TRUE(d.host.failures().empty());
 }
